When the login password is needed while the window is hidden in the tray, the prompt opens over a window that is not on screen, so the user can miss it and the connection stalls. Bring the window back first, then ask.

`askPassword` hands `home_page_window(page_)` straight to `showPasswordPrompt`, whatever state that window is in. The prompt can come some time after the user presses connect: `requestToken` returns at once and starts `doConnect` only when the service has answered. A user who closes the window into the tray in between probably gets a prompt whose parent is hidden. How a desktop places such a dialog is up to its window manager, and the launch needs the answer.

I ask GTK whether the window is visible, because `TrayGiveBack` has no query for "in the tray"; its `givenBack()` answers a different question. `windowActive_` would not do either, since it tracks focus and a window that has merely lost focus needs no help. `trayWindow_.show()` looks like the obvious call, but it takes no completion callback, and channel calls are delivered later from the main loop. The prompt would then open before the window is back, and the window could take the focus from it afterwards. Invoking "show" on the `window_manager` channel with a callback lets the prompt open second and keep the focus.

I also call `trayGiveBack_.shownByUser()`. Without it the window would still count as hidden into the tray until a window event such as "focus" says otherwise, and the prompt may be what gets the focus. An icon that leaves and returns could then hide the window again. If "show" answers with an error, the prompt still opens, as it does today. The call uses `cancellable()`, so a screen that goes away in the meantime gets no late callback. A minimised window should still be visible to GTK, so it keeps the direct path, as does a null window. I leave `showAlertDialog` alone, because an error needs no answer before work can go on.

With a visible window, `askPassword` opens the prompt immediately under both the present and the new code. With a hidden one, the present code opens it immediately over the hidden parent, while the new code sends "show" and opens it when the reply arrives. A test should pin down that order for a hidden window, that no "show" is sent for a visible one, and that `done` still receives the typed text in both cases.

@@ -24,6 +24,12 @@
 // tray is given back: long enough for an XEmbed tray to take the stand-in
 // icon when the watcher leaves, well within the two seconds a user waits.
 constexpr guint kTrayGoneMs = 750;
+
+// Whether `window` is off the screen altogether, as one closed into the tray
+// is. A minimised window is still visible to GTK and does not count.
+bool isHidden(GtkWindow* window) {
+  return window && !gtk_widget_get_visible(GTK_WIDGET(window));
+}
 
 }  // namespace
 
@@ -118,7 +124,20 @@
 }
 
 void MyHomePageState::askPassword(std::function<void(std::optional<std::string>)> done) {
-  showPasswordPrompt(home_page_window(page_), std::move(done));
+  if (!isHidden(home_page_window(page_))) {
+    showPasswordPrompt(home_page_window(page_), std::move(done));
+    return;
+  }
+  // The launch waits for the answer, so the window comes back from the tray
+  // and stays; the prompt opens after it, to be above it and have the focus.
+  trayGiveBack_.shownByUser();
+  host_.channel("window_manager")
+      .invoke(
+          "show", nullptr,
+          [this, done = std::move(done)](GVariant*, const rt::MethodError*) {
+            showPasswordPrompt(home_page_window(page_), done);
+          },
+          cancellable());
 }
 
 void MyHomePageState::readConfig() {
